The tests of the laboratory cross-section curves compare only the user's curve on the forward branch with a closed formula, and only for equal masses. The isotropic curves in the laboratory, the backward branch, and fragments lighter or heavier than their target have no value checks, so a swapped branch or a wrong solid-angle factor could go unnoticed in the plots. Please extend the tests to compare user and isotropic curves with elastic two-body kinematics for carbon on carbon, lead and helium, including both branches and the limiting angle for helium, and the laboratory integral for lead.

In the equal-mass test, the loop takes `labOmega[kUserForward]` and compares it with `4 * std::cos(theta * kDegToRadPrecise) * UserCm(2 * theta)`. That is a good check of one curve out of the four that the `LabCurve` order defines. The isotropic forward curve is computed for the same reaction, but no check looks at it. The two backward curves have no value check either.

The lead case, where the fragment is much lighter than the target, confirms that there is a single branch and then stays in the centre of mass: the integral of the isotropic reference, its height and the total. No laboratory value is looked at there. An error in the conversion that happens to vanish for a mass ratio of 1 would therefore pass. The doubled angle and the factor 4 cos(theta) are special to equal masses, so they say little about the general conversion.

The missing case that matters most is a fragment heavier than its target. It cannot leave a narrow cone in the laboratory, and inside that cone each laboratory angle has two centre-of-mass solutions. This is where the forward and backward curves really differ. Carbon on helium suits it well, because the mass ratio is 3 and the limiting angle is asin(1/3), about 19.47 degrees. It is reached at acos(-1/3), about 109.47 degrees in the centre of mass.

I want one closed formula for all mass ratios instead of a special one per reaction. With r the projectile mass over the target mass and root = sqrt(1 - r² sin²(theta)), the fragment's laboratory speed, in units of its centre-of-mass speed, is r cos(theta) plus or minus root. The solid-angle factor is that speed squared over root. The centre-of-mass angle is theta + asin(r sin(theta)) on the forward branch and 180 + theta - asin(r sin(theta)) on the backward one. The expected values could also come from `SolidAngleWeight` and `CmAngleAtLabAngle` of the kinematics object, but `ComputeDifferentialCurves` probably uses those look-ups itself, so the test would then only compare the program with itself.

At 5 degrees for carbon on helium the formula gives a forward centre-of-mass angle of about 20.2 degrees and a factor of about 16.2. The user's 1 + 2 cos² is about 2.76 there, so the forward curve should be near 44.7 mb/sr. The backward solution is at about 169.8 degrees with a factor of about 4.24, which gives about 12.5 mb/sr. The isotropic curves should be near 27.0 and 7.07. The present tests expect none of these numbers, so exchanging the two branches would go unseen. With the new checks, such an exchange is far outside a tolerance of 2 percent.

For equal masses the isotropic check belongs in the existing loop, since the kinematic factor is already written there. At 30 degrees the user's expectation is 5.196 mb/sr, while the isotropic one is 4 · 0.866 · 5/3, about 5.77 mb/sr. The existing tolerance of 1 percent suits it as well. At 10 MeV/u the relativistic correction to the factor is about half a percent at small angles, and it enters the user's curve in the same way.

The formula is non-relativistic and uses mass numbers, so I have to keep its own error below the tolerance. For helium I take 1 MeV/u, where relativistic corrections are negligible, and the nuclear mass ratio differs from 3 by less than 0.1 percent. For lead the existing 10 MeV/u is fine, because the centre of mass moves slowly and the mass ratio is only 12/208. I allow 2 percent to leave room for interpolation in the angle tables.

The factor diverges at the limiting angle, where root goes to zero, so a pointwise comparison close to it would test the grid more than the physics. I therefore compare between one fifth and seven tenths of each curve's grid. This also stays away from zero degrees, where the sine in the curves per angle vanishes. For helium, the limiting laboratory angle gets a tolerance of 0.1 degrees and its centre-of-mass partner 1 degree, since the laboratory angle is flat around its maximum and the position of that maximum is less sharply defined. The header gives the grid's end as 0.999 of the maximum angle, so I pin that down too.

At each compared point, the curve per angle must equal the curve per solid angle times 2 pi sin(theta), for the user's and the isotropic curve alike. For lead I also integrate the user's laboratory curve per angle. One branch covers practically the whole sphere there, so the integral must return the total of the table. It needs `kDegToRadPrecise`, because the abscissa is in degrees and the values are per radian. I do not ask this of helium, where the divergence at the cone's edge makes Simpson's rule unreliable.

The point comparison is shared by the lead case and both helium branches, so it belongs in a helper that takes the mass ratio and the branch. It asserts that the four curves it reads exist before dereferencing them, and it traces the laboratory angle so that a failure names the point. The existing checks keep their values and tolerances. The opening comment should say that the laboratory comparison now covers the isotropic reference and both branches.

@@ -2,7 +2,8 @@
  * Tests the conversion of a tabulated centre-of-mass cross section into laboratory curves by
  * two-body kinematics. Each test builds a table and a reaction, then compares the curves per solid
  * angle and per angle with closed formulas. An isotropic reference with the same total is checked
- * as well, and an empty table must give no curves.
+ * as well, both are followed in the laboratory on the forward and backward branches, and an empty
+ * table must give no curves.
  */
 #include "reactions/differential_cross_section_curves.h"
 
@@ -36,6 +37,47 @@
   return 1 + 2 * c * c;
 }
 
+// Height of the isotropic reference in the centre of mass, mb/sr: the mean of 1 + 2 cos^2.
+constexpr double kMeanCm = 5.0 / 3;
+
+// One centre-of-mass solution of slow elastic scattering at a laboratory angle.
+struct CmSolution {
+  double angle;   // degrees
+  double weight;  // dOmega_cm / dOmega_lab
+};
+
+// massRatio: projectile over target, which is also the speed of the centre of mass over the
+// speed of the fragment in it.
+CmSolution SolveCm(double lab, double massRatio, bool backward) {
+  const double across = massRatio * std::sin(lab * kDegToRadPrecise);
+  const double along = massRatio * std::cos(lab * kDegToRadPrecise);
+  const double root = std::sqrt(1 - across * across);
+  const double turn = std::asin(across) * kRadToDegPrecise;
+  if (backward) return {180 + lab - turn, (along - root) * (along - root) / root};
+  return {lab + turn, (along + root) * (along + root) / root};
+}
+
+// Compares the user's and the isotropic laboratory curves of one branch with SolveCm, away from
+// zero degrees and from the limiting angle, where the weight diverges.
+void ExpectLabCurves(const DifferentialCurves& curves, double massRatio, bool backward) {
+  for (const LabCurve curve : {backward ? kUserBackward : kUserForward,
+                               backward ? kIsotropicBackward : kIsotropicForward}) {
+    ASSERT_NE(curves.labOmega[curve], nullptr);
+    ASSERT_NE(curves.labTheta[curve], nullptr);
+    const distribution& lab = *curves.labOmega[curve];
+    const bool isotropic = curve == kIsotropicForward || curve == kIsotropicBackward;
+    for (int i = lab.GetN() / 5; i <= 7 * lab.GetN() / 10; i += 25) {
+      const double theta = lab.GetX(i);
+      SCOPED_TRACE(theta);
+      const CmSolution cm = SolveCm(theta, massRatio, backward);
+      const double expected = cm.weight * (isotropic ? kMeanCm : UserCm(cm.angle));
+      EXPECT_NEAR(lab.GetValue(i) / expected, 1.0, 0.02);
+      EXPECT_NEAR(curves.labTheta[curve]->GetValue(i),
+                  lab.GetValue(i) * 2 * kPi * std::sin(theta * kDegToRadPrecise), 1e-9 * lab.GetValue(i));
+    }
+  }
+}
+
 TEST(DifferentialCurves, EqualMassesFollowTheDoubledAngle) {
   // 12C + 12C elastic at 10 MeV/u: theta_cm = 2 theta_lab and dOmega_cm / dOmega_lab = 4 cos(theta_lab).
   const Celement carbon(6, 6);
@@ -47,6 +89,7 @@
   EXPECT_NEAR(curves->maxLabAngle, 90, 0.5);
   EXPECT_TRUE(curves->BothBranches());
   const distribution& lab = *curves->labOmega[kUserForward];
+  const distribution& isotropic = *curves->labOmega[kIsotropicForward];
   // Point 0 is left out, as the sine in the curve per angle vanishes there.
   for (int i = 1; i <= lab.GetN(); i += 25) {
     const double theta = lab.GetX(i);
@@ -56,6 +99,8 @@
     // centre of mass.
     const double expected = 4 * std::cos(theta * kDegToRadPrecise) * UserCm(2 * theta);
     EXPECT_NEAR(lab.GetValue(i) / expected, 1.0, 0.01);
+    // The isotropic reference gets the same factor on a constant height.
+    EXPECT_NEAR(isotropic.GetValue(i) / (4 * std::cos(theta * kDegToRadPrecise) * kMeanCm), 1.0, 0.01);
     // The ring at theta has the solid angle 2 pi sin(theta) per radian, which links the two
     // curves.
     EXPECT_NEAR(curves->labTheta[kUserForward]->GetValue(i),
@@ -80,6 +125,27 @@
   EXPECT_NEAR(curves->isotropicOmega->GetValue(300), differential.GetTotal() / (4 * kPi), 1e-6);
   // Total of 1 + 2 cos^2 over the sphere: 4 pi (1 + 2/3).
   EXPECT_NEAR(differential.GetTotal(), 4 * kPi * 5 / 3, 0.01);
+  ExpectLabCurves(*curves, 12.0 / 208, false);
+  // The single branch holds every fragment, so the laboratory curve keeps the total.
+  EXPECT_NEAR(curves->labTheta[kUserForward]->IntegralSimpson() * kDegToRadPrecise, differential.GetTotal(),
+              0.01 * differential.GetTotal());
+}
+
+TEST(DifferentialCurves, HeavyFragmentHasTwoBranchesInsideItsCone) {
+  // 12C + 4He elastic at 1 MeV/u: slow enough for the non-relativistic formulas.
+  const Celement carbon(6, 6);
+  const Celement helium(2, 2);
+  ReactionCinematiqueDistribution kinematics(1, carbon, 0, helium, 0, carbon, 0, helium, 0, false);
+  DifCcross differential = ForwardPeaked();
+  auto curves = ComputeDifferentialCurves(differential, kinematics);
+  ASSERT_NE(curves, nullptr);
+  EXPECT_TRUE(curves->BothBranches());
+  // sin(theta_lab) = 1/3 at the edge of the cone, reached at cos(theta_cm) = -1/3.
+  EXPECT_NEAR(curves->maxLabAngle, std::asin(1.0 / 3) * kRadToDegPrecise, 0.1);
+  EXPECT_NEAR(curves->cmAngleAtMax, std::acos(-1.0 / 3) * kRadToDegPrecise, 1);
+  ExpectLabCurves(*curves, 3, false);
+  ExpectLabCurves(*curves, 3, true);
+  EXPECT_NEAR(curves->labOmega[kUserForward]->GetXmax(), 0.999 * curves->maxLabAngle, 1e-6);
 }
 
 TEST(DifferentialCurves, NothingWithoutATable) {
